The progress line of a long download does not say how much longer it will take, so whoever is watching has to work it out. When the total byte count is known, show a rough time left once the download has run for a few seconds.

draw passes line_text(now) on its own to term_line_draw, so what the line shows while it runs is exactly what line_text builds, and nothing there estimates the time left. The data for an estimate is already in progress: started, bytes and total_bytes. Assuming the average rate so far continues, the time left is the elapsed time multiplied by the bytes still to send and divided by the bytes sent.

I put the estimate in its own function and append it in draw, not inside line_text. The finished line is probably built from line_text directly, and a download that stops early should not leave "about 30 s left" on the screen for good. Because draw is the only place that adds the estimate, it belongs to the running line alone. Putting it at the end also suits term_line_draw, which cuts text to the terminal's width: on a narrow terminal the estimate is lost before anything line_text supplies. The comment above line_text has to change, since that function no longer describes the whole line.

The estimate stays empty in three situations. Before three seconds have passed, the average rate is too unsteady to be useful. With zero bytes sent, there is no rate and the division would be by zero. When bytes has reached or passed total_bytes, nothing is left to estimate, and this same comparison covers an unknown total, because callers pass 0 for that. It also keeps the size_t subtraction from wrapping around. A download that knows only its record total gets no estimate, since records can differ in length.

Take 250 of 1000 bytes sent after 10 seconds. At present draw shows only the text from line_text; with the change, ", about 30 s left" follows it. With the same counts after 2 seconds, the line is the same as today. A test should pin down both cases, as well as a total of 0 and a total that the download has outgrown. Existing tests that finish within three seconds see the same text as before.

@@ -38,7 +38,22 @@
 // A total the download outgrew is shown as what was sent.
 size_t total_or(size_t total, size_t done) { return total > done ? total : done; }
 
-// What the line shows at now.
+// The average rate of a download that has only just started is too unsteady to estimate from.
+constexpr double kEstimateSeconds = 3;
+
+// The estimated time left at now, at the average rate so far, to follow the line's text; empty
+// while it is too early to tell, and when the total is unknown, reached or outgrown.
+std::string remaining_text(double now) {
+  const Progress &p = progress;
+  double elapsed = now - p.started;
+  if (elapsed < kEstimateSeconds || p.bytes == 0 || p.bytes >= p.total_bytes) return "";
+  double left = elapsed * static_cast<double>(p.total_bytes - p.bytes) / static_cast<double>(p.bytes);
+  char text[64];
+  snprintf(text, sizeof text, ", about %.0f s left", left);
+  return text;
+}
+
+// The counts and the elapsed time at now; draw adds the estimated time left while the line runs.
 std::string line_text(double now) {
   const Progress &p = progress;
   char text[256];
@@ -51,7 +66,7 @@
 }
 
 void draw(double now) {
-  term_line_draw(line_text(now).c_str());
+  term_line_draw((line_text(now) + remaining_text(now)).c_str());
   progress.drawn = now;
 }
 
